The model cycles test ends with a comment saying that a model read after all the cycles needs what it needed first. However, no model is read at that point, and the only check is that some member cells exist after two reads. Make the test verify the claim for records, value cells and member cells while the late model is still in the store. The test should also stop at the first read that fails fatally, so that it never compares counts from a failed read.

The last comment in the test promises something that the line under it does not check. It says that one model read after all of the cycles needs what it needed first, but the statement is `EXPECT_GT(after2.memberCells, 0u)`. That line looks at a footprint taken after the second deletion, just before the 30 cycles, and only asks that it is not zero. Both `after2` and `after32` are taken once `readAndDelete` has returned, so the test has no figure for what the store holds while a model is in it.

That gap matters because a footprint taken after deletion can hide growth. Suppose the second model holds 5000 value cells while it lives and a later one holds 9000, and deletion frees them in both cases. The two counts after deletion can then both be 0, and the present test accepts this. With a measurement taken before each deletion, 9000 is compared with 5000 and `EXPECT_LE` fails. `Session::Footprint` already counts all of this, so nothing new is needed from the store.

The measurement has to happen inside `readAndDelete`, between the extent walk and `deleteModel`, because no caller ever sees the model alive. I pass a `Session::Footprint&` that the helper fills there. Returning the footprint would read more naturally, but the helper uses `ASSERT_NE` and `ASSERT_TRUE`, and googletest allows those only in functions that return void. Splitting the helper into a read half and a delete half would also work, but every cycle would then need two calls and a model handle passed between them.

The baseline is the second read rather than the first, for the same reason that `after2` follows two reads: the first one probably still warms up the session's storage. The late model is read after `after32` is taken, so the existing comparisons keep their meaning. Value cells and member cells must not exceed the baseline, and the number of model records must be equal. Instance and aggregate records get the same allowance of 1024 as the checks after deletion, because the first records of a model can share a chunk with dead ones. If the baseline starts on a fresh chunk and holds 3000 records, a later model that starts behind 700 dead ones shows 3700, which is correct behaviour and passes. A count of 4100 would fail.

I leave texts and typed values out of the comparison with a live model. They are swept only once they are twice what the last sweep kept, so their size while a model lives depends on how long ago that sweep was. The existing bounds after deletion stay as they are for them. I also check that the baseline's `slotCells` is above zero, so that the upper bound on value cells does not compare nothing with nothing, and I keep the `memberCells` check for the same purpose.

A fatal assertion in the helper leaves only the helper, so today a failed read lets the test go on through its remaining cycles and comparisons. With the new parameter this would be worse, since `held` would keep zeros or the figures of the previous read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. If the second read fails, for example, the loop of 30 no longer runs, and the message about that read is not buried under repeats.

@@ -15,8 +15,10 @@
 
 // Reads the file, walks an extent and asks an inverse-bearing entity's
 // extent (so that extents, iterators and inverses are made too), and
-// deletes the model again.
-void readAndDelete(Session& session, const std::string& text) {
+// deletes the model again. `held` becomes what the store holds just before
+// the deletion, with the model still in it; a fatal failure on the way there
+// leaves it as it was.
+void readAndDelete(Session& session, const std::string& text, Session::Footprint& held) {
   const ReadOutcome outcome = readExchangeFile(session, text, "cycle.stp");
   ASSERT_NE(outcome.model, 0) << outcome.error;
   const SdaiAggr extent = sdaiGetEntityExtentBN(outcome.model, "product_definition_shape");
@@ -26,16 +28,21 @@
   while (sdaiNext(it)) ++walked;
   EXPECT_GT(walked, 0u);
   EXPECT_EQ(sdaiDeleteIterator(it), sdaiNO_ERR);
+  held = session.footprint();
   ASSERT_TRUE(session.deleteModel(outcome.model));
 }
 
 TEST(ModelCyclesTest, ReadingAndDeletingAModelManyTimesHoldsNoMoreRecordsOrCells) {
   Session& session = startSessionIn("ap214");
   const std::string text = slurp(dataDir("ap214") + "/as1-oc-214.stp");
-  readAndDelete(session, text);
-  readAndDelete(session, text);
+  Session::Footprint held;
+  ASSERT_NO_FATAL_FAILURE(readAndDelete(session, text, held));
+  ASSERT_NO_FATAL_FAILURE(readAndDelete(session, text, held));
+  const Session::Footprint held2 = held;
   const Session::Footprint after2 = session.footprint();
-  for (int cycle = 0; cycle < 30; ++cycle) readAndDelete(session, text);
+  for (int cycle = 0; cycle < 30; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(readAndDelete(session, text, held));
+  }
   const Session::Footprint after32 = session.footprint();
 
   // Records are freed a table chunk (1024) at a time: the chunk that the
@@ -50,7 +57,17 @@
   // sweep kept.
   EXPECT_LE(after32.textBytes, 2 * after2.textBytes);
   EXPECT_LE(after32.typedValues, 2 * after2.typedValues);
-  // And one model read after all of that needs what it needed first.
+  // And one model read after all of that needs, while it is there, no more
+  // than the second one did; its first records may share a chunk with dead
+  // ones, as above.
+  ASSERT_NO_FATAL_FAILURE(readAndDelete(session, text, held));
+  EXPECT_EQ(held.models, held2.models);
+  EXPECT_LE(held.instanceRecords, held2.instanceRecords + 1024);
+  EXPECT_LE(held.aggregateRecords, held2.aggregateRecords + 1024);
+  EXPECT_LE(held.slotCells, held2.slotCells);
+  EXPECT_LE(held.memberCells, held2.memberCells);
+  // The cells compared are there at all.
+  EXPECT_GT(held2.slotCells, 0u);
   EXPECT_GT(after2.memberCells, 0u);
 }
 
